When a picture's rows lie in several bands, the progress shown while reading or writing it runs to 100 percent for one band, then falls back and starts again. Progress should climb once over the whole picture, while single-band pictures report as today.

WalkBands reports progress as first * 100 / d.height, where both numbers belong to the current band. The position therefore describes that band alone, and the comment above the SetPos call says so. With one band this is the right figure. With two, as when a page and its companion are read, the user sees 100 percent at the halfway point and then a drop. GQXProgress is meant to let the overall percentage rise smoothly, and this call defeats that for both directions, because reading and writing share the walk.

I give every band an equal share of the range. The position becomes the finished bands times 100 plus the percentage within the current band, divided by the number of bands walked. The alternative is to weight bands by their rows, which needs the sum of all heights before the walk starts. That would be more exact for bands of different heights, but it relies on every descriptor being final before the first band begins, which I would have to check in the codec. Bands of one picture are probably of similar height, so equal shares are good enough.

Take two bands of 300 rows moved in chunks of 128. Today the reported positions are 42, 85, 100 and then 42, 85, 100 again. With equal shares the first band gives 21, 42, 50 and the second 71, 92, 100. A single band of 300 rows still gives 42, 85, 100, because its percentage is divided by 1.

The divisor has to be capped at kMaxBands, since the walk leaves out any bands beyond that; otherwise a larger bandCount would keep the position from reaching 100. The height is safe as a divisor because the report is made only after a chunk of that band has moved. A band without rows reports nothing, so if it comes last the position stays where the band before it ended. The check for cancelling still follows each report. A test should record the positions for two bands and pin that they never fall and end at 100, and it should pin the single-band sequence as well.

@@ -61,6 +61,17 @@
         map[i] = r;
     }
     return mapped;
+}
+
+// How much of the whole picture is moved, in percent, once rowsDone rows of
+// band are: every band walked fills an equal share of the range. The band
+// must have rows.
+int PercentOfPicture(const RowBandHeader& header, int band, int32_t rowsDone)
+{
+    // Only the bands that WalkBands visits count, so the last one ends at 100.
+    int bands = std::min<int>(header.bandCount, kMaxBands);
+    int percentOfBand = rowsDone * 100 / header.bands[band].height;
+    return (band * 100 + percentOfBand) / bands;
 }
 
 // Reading and writing walk the bands alike: begin a band, give it a buffer of
@@ -105,9 +116,9 @@
                 return detail;
             }
             first += header.rowCount;
-            // Counts within the band, so each band starts over: 300 rows in chunks of 128 report
-            // 42, 85 and 100.
-            progress.SetPos(first * 100 / d.height);
+            // Rises once over all bands: 300 rows in chunks of 128 report 42, 85 and 100 as the
+            // only band, and 21, 42 and 50, then 71, 92 and 100, as two bands.
+            progress.SetPos(PercentOfPicture(header, band, first));
             if (progress.IsCancelled())
                 return ImageErrorCancelled;
         }
